When the disk that holds the preview page's folder is full, WritePreviewFile fails even though the user's runtime or cache folder sits on another file system with plenty of space. The second attempt only helps if the folder has lost its write permission or been remounted read-only, so a full disk leaves the user without a preview.

A page that fails to be written because its file system has no blocks or file nodes left for it should go to the next preview folder that has room. If no such folder exists, the error should name the first file that failed.

WritePreviewFile already intends to survive a folder that goes bad: when the first WriteFileAtomically throws, it asks PreviewFilePath(name) again and goes on if the answer differs from path. The answer differs only if the folder test gives a new result, and MayCreateFilesIn asks access() for W_OK | X_OK. That call covers permission bits and read-only mounts, as its comment says, but a full file system still grants both. The second question therefore gets the first answer, fallback == path holds, and the first error is thrown.

Take a page of 20000 bytes, an executable folder /data/build/ whose file system has 4096-byte blocks and 3 of them available, and a runtime base /run/user/1000 on a tmpfs with space. Today path is /data/build/temp.html, the write fails for lack of space, fallback is again /data/build/temp.html, and the caller gets the error. With the new check the page needs 5 blocks, 3 are available, so the executable folder drops out of the candidates. ChoosePreviewFolder then settles on the folder under /run/user/1000, and the second attempt goes there.

The simplest alternative is to move on to the next folder after any failure. I reject it because some failures concern the target and not the folder. If a directory named temp.html sits at the path, the user should hear about it, and the page should not quietly turn up elsewhere. With enough blocks and file nodes, that case keeps its present result: the same candidates remain, fallback equals path, and the first error is thrown. Matching the text of FileWriteError::reason() against the message for ENOSPC is another option, but the exception carries no error number, and I do not want control flow to rest on wording. Asking statvfs() answers the question directly.

I ask about space only after a write has failed, not while choosing. ChoosePreviewFolder does not know the page's size, and other callers use it to find the folder whose leftovers they clear, so its results should stay as they are. It also keeps the normal rebuild free of extra system calls. Since each call starts again from the full candidates, the page returns to its usual folder once there is room again.

The space check has to be careful about what file systems report. Some give a total of 0 file nodes because they create them on demand, so f_favail counts only when f_files is not 0. A file system that reports no blocks at all, or a folder that statvfs() cannot examine, such as a cache base that does not exist yet, counts as having room, because only a real write can settle it. The available figure is f_bavail, which leaves out the blocks reserved for privileged users. A per-user quota may not show up in these numbers; in that case the first error is thrown as it is now.

Clearing candidates has a consequence of its own. ChoosePreviewFolder returns the executable folder as a last resort, even when it takes no files, and with that candidate cleared the result can be empty. An empty folder plus name would be a path relative to the working directory, which is never wanted. If the runtime folder is the one that is full, the last resort could also be a read-only executable folder, and its permission error would hide the real cause. So I also check MayCreateFilesIn(folder) before the second attempt; it is false for an empty string too, and both cases end in the first error.

The candidates are now kept from the first choice and reused in the catch block, so the environment is read once per call. ChoosePreviewFolder still evaluates access() afresh, so a folder that has just become read-only is handled as before. Callers should use the returned path and not recompute it: on a full disk PreviewFilePath still names the usual place. The preview window already prefers the last path written, so it fits.

A test should pin down that a directory in the target's place still raises FileWriteError with the first path while there is room. The full-disk case needs a small tmpfs holding the executable, so it probably belongs in a test that can mount one; it should expect the page in the runtime folder, and the first error when no other folder is available.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,31 @@
 // alike, and costs one system call on every rebuild.
 bool MayCreateFilesIn(const std::string& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the file system of folder has room for one more file of size bytes. One that cannot
+// be asked, or that reports no blocks at all, counts as having room: only a write can tell.
+bool HasRoomFor(const std::string& folder, std::size_t size) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return true;
+    }
+    // File systems that make file nodes on demand report a total of 0.
+    const bool hasFileNode = space.f_files == 0 || space.f_favail > 0;
+    const std::size_t blocks = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    return hasFileNode && space.f_bavail >= blocks;
+}
+
+// The candidates, less those whose file system has no room for a file of size bytes.
+PreviewFolderCandidates CandidatesWithRoomFor(PreviewFolderCandidates candidates,
+                                              std::size_t size) {
+    for (std::string* folder :
+         {&candidates.executableFolder, &candidates.runtimeBase, &candidates.cacheBase}) {
+        if (!HasRoomFor(*folder, size)) {
+            folder->clear();
+        }
+    }
+    return candidates;
 }
 
 // The runtime folder is shared by all of the user's programs; a page file in a folder that
@@ -139,9 +165,11 @@
 }
 
 std::string WritePreviewFile(std::string_view page, std::string_view name) {
+    PreviewFolderCandidates candidates;
     std::string path;
     try {
-        path = PreviewFilePath(name);
+        candidates = PreviewFolderCandidatesOfThisProcess();
+        path = ChoosePreviewFolder(candidates) + std::string(name);
     } catch (const std::system_error& e) {
         throw FileWriteError(std::string(name), std::generic_category().message(e.code().value()));
     }
@@ -153,9 +181,13 @@
         WriteFileAtomically(path, page, Durability::kScratch);
     } catch (const FileWriteError& first) {
         // The folder may have stopped taking files since it was chosen (remounted read-only,
-        // say); then the page goes to the next folder.
-        const std::string fallback = PreviewFilePath(name);
-        if (fallback == path) {
+        // say), or its file system may be full, which access() does not tell; then the page
+        // goes to the next folder with room for it.
+        const std::string folder =
+            ChoosePreviewFolder(CandidatesWithRoomFor(candidates, page.size()));
+        const std::string fallback = folder + std::string(name);
+        // Without another folder that takes files, the first failure is the one to report.
+        if (fallback == path || !MayCreateFilesIn(folder)) {
             throw asCreating(first);
         }
         try {
